The weather tests exercise only some of the answers that the outlook has to deal with. The fixture's forecast provider always succeeds, and the fake cover executor knows one success and one failure, so several documented answers go unchecked. Please cover a forecast fetch that ends in an error, both before and after a good one. Also cover a close that returns an error, one that succeeds unverified, one that returns no result, and a forecast request made while Home Assistant is not connected. These answers decide whether old signals survive and whether a close is repeated. Existing checks must stay.

The fixture's provider is a lambda that increments `fetches` and returns `forecast`. Its declared type is `base::Result<std::vector<ForecastHour>>`, so it could return an error, but nothing in the body ever does. The nearest a test can get to a failure is to assign an empty vector. That is a successful result with nothing in it, which is a different value from a failed one, and the code that consumes it may well branch on the two separately.

The contract in the weather header names both cases. A failed or empty fetch keeps the previous signals, and the wait of 30 minutes runs from the last try, whether or not that try worked. A regression that cleared the signals on an error, or that retried an error on the next call, would break this promise. With a provider that cannot fail, the fixture has no way to notice either mistake.

`CoverExec` has the same limitation. Its only switch is `fail`, and while that is set the lambda returns a result with the outcome `timed_out` and an Ok status. An `ExecResult` carries two things, an optional result and a status, and the switch only varies the first of them. An executor call that returns an error, or one that succeeds with no result at all, cannot be expressed.

These answers matter because of how an action is judged. The guardian's rule is that an error is a failure with the outcome "failed" and the error's text as the reason. No error together with either no result or an outcome of `success_verified` or `success_unverified` counts as done. If `RunAllowed` accepted only the verified outcome, an awning that cannot report its position would be told to close again on later runs.

For the provider I add an optional error, `fetchError`, next to `forecast`, and the lambda returns it when it is set. The check comes after `fetches++`, so a failed fetch is counted like any other. That order matters, because the pacing checks read `fetches`. The alternative is to call `SetForecast` again with a failing lambda inside the new test, but then that lambda would need its own counting, and the switch between good and bad fetches would be harder to follow.

For the executor I considered one more boolean per kind of answer. Three more flags would allow combinations that mean nothing, so I prefer an optional `ExecResult` named `answer`, which the lambda returns as it stands when it is set. `fail` remains as the short form for the timed-out cover, so the tests that use it need no change. `answer` is checked after the call is recorded and before `fail`, so it takes precedence if both are set, and the comment above the struct says so.

The test of failed fetches begins with an error as the very first answer, while a window is open. `forecast` holds an hour with an 80% chance of rain at that moment, but the provider returns the error instead. I expect `fetches` to be 1, `Latest` to be empty and `Suggestions` to be empty. With the present lambda the same call returns the 80% hour, so the test could not even set up this situation.

Next the test clears the error and advances the system clock by 29 minutes. `fetches` must stay at 1, because the failed try started the wait just as a good one would. One minute later the fetch goes through, `fetches` becomes 2 and `RainLikely` is true. Checking both sides of the 30-minute limit pins the pacing more tightly than a single long step.

Then the error returns for the third fetch, with a 10% hour waiting in `forecast`. The signals must still say that rain is likely, and the open window must still give exactly one suggestion, `rain:binary_sensor.window`. Looking at `Suggestions` as well as `Latest` is useful, since the suggestions are what people see. After another 30 minutes without the error, the 10% hour arrives, `RainLikely` turns false and the suggestion disappears, which shows that the kept signals are not stuck.

For an executor error, the example is an open awning, a 90% hour and an `ExecResult` with no result and the error "the device is offline". I expect one `RestoreItem` with the decision `failed`, the outcome `failed` and that text as the reason. The present fake with `fail` set gives `timed_out` and "the cover did not move" instead, so it never shows where the reason comes from when the status carries it.

The same test checks that the failure is logged once, that the key is not in `done.keys` and that the attention items include the error's text in parentheses. It then runs once more and expects a second call, because a failed close has to be tried again and two tries are below the limit of three. I look for the reason inside `Detail` rather than repeating the whole sentence, since the wording around it is a separate matter.

The two remaining successes fit a small table: `success_unverified`, and no result at all. Each case takes a fresh `WeatherDone`, so the second is not skipped because of the first. Each must give a `done` item with the matching outcome, which is empty when there was no result. The unverified case carries a reason on purpose, and the item's reason must still be empty, because a reason is only recorded for a failure. A second run must then return nothing and make no further call.

`HAForecast` has its own failure to pin down: when the command fails, the provider is documented to return the command's error. The simplest dependable way to get one is a second client that never runs, since a new client starts disconnected. Setting `weather.home` first ensures that the call gets past the check for a weather entity. The message must then equal `ha::kNotConnected`. Stopping the fixture's own client would probably work too, but it would tie the test to the timing of a shutdown.

The introductory comment says that the provider returns whatever `forecast` holds, which is no longer the full story, so it has to mention `fetchError`. Everything else is test code, and nothing in the program changes. The expectations rest on the documented contracts of the provider, the executor and the client. The implementation of `Weather` probably follows them through the shared judging function, and running the new tests is what confirms it.

@@ -3,8 +3,8 @@
  * against its rain, heat, frost and wind thresholds. A Weather over a FakeHome, a manual system
  * clock and a recorded log is driven through Refresh, Suggestions, RunAllowed and Attention.
  * HAForecast is run against a fake Home Assistant over a real WebSocket. The fixture's provider
- * counts fetches and returns whatever `forecast` holds at call time, and each test keeps its own
- * WeatherDone, as the guardian's tick would for one run.
+ * counts fetches and returns `fetchError` while that is set, else whatever `forecast` holds at call
+ * time. Each test keeps its own WeatherDone, as the guardian's tick would for one run.
  */
 #include "guardian/weather.h"
 
@@ -101,14 +101,17 @@
             R"("windy":false,"source":"home_assistant_forecast","note":"a forecast, not a certainty"})");
 }
 
-// An executor that records its calls; it fails while `fail` is set.
+// An executor that records its calls; it fails while `fail` is set. An `answer`, when given, is
+// returned as it is, whatever `fail` says.
 struct CoverExec {
   // Each call is recorded as "action entity", in call order.
   std::vector<std::string> calls;
   bool fail = false;
+  std::optional<ExecResult> answer;
   Executor fn() {
     return [this](const base::Context&, const std::string& entity, const std::string& action) {
       calls.push_back(action + " " + entity);
+      if (answer) return *answer;
       // A failed move is reported in the outcome while the Result stays Ok. The failure tests show
       // RunAllowed still counts it as failed.
       if (fail) return ExecResult{ActionOutcome{"timed_out", "the cover did not move"}, base::Ok()};
@@ -127,6 +130,7 @@
   Weather wx{home, rec.log, system};
   int fetches = 0;
   std::vector<ForecastHour> forecast;
+  std::optional<base::Error> fetchError;  // while set, every fetch fails with it
 
   void SetUp() override {
     home.now = kNow;
@@ -134,6 +138,7 @@
     // calling Refresh.
     wx.SetForecast([this](const base::Context&) -> base::Result<std::vector<ForecastHour>> {
       fetches++;
+      if (fetchError) return *fetchError;
       return forecast;
     });
   }
@@ -174,6 +179,46 @@
   refreshWith({hour(home.now.Sub(kNow) + hours(2), 10)});
   EXPECT_EQ(fetches, 3);
   EXPECT_FALSE(wx.Latest()->RainLikely);
+}
+
+// A fetch that ends in an error keeps what was known, which is nothing before the first good
+// fetch, and counts as a try for the 30-minute wait.
+TEST_F(WeatherTest, AFailedFetchKeepsTheSignalsAndWaits) {
+  home.Set("binary_sensor.window", "on", attrs("window"));
+  fetchError = base::Error("the forecast is unavailable");
+  refreshWith({hour(hours(2), 80)});
+  EXPECT_EQ(fetches, 1);
+  EXPECT_FALSE(wx.Latest());
+  EXPECT_TRUE(wx.Suggestions().empty());
+
+  // The provider works again, but the failed try is only 29 minutes old.
+  fetchError.reset();
+  system.Advance(minutes(29));
+  refreshWith({hour(hours(2), 80)});
+  EXPECT_EQ(fetches, 1);
+  system.Advance(minutes(1));
+  refreshWith({hour(hours(2), 80)});
+  EXPECT_EQ(fetches, 2);
+  ASSERT_TRUE(wx.Latest());
+  EXPECT_TRUE(wx.Latest()->RainLikely);
+
+  // A later error leaves the 80% signals, and the suggestion made from them, in place.
+  fetchError = base::Error("the forecast is unavailable");
+  system.Advance(minutes(30));
+  refreshWith({hour(hours(2), 10)});
+  EXPECT_EQ(fetches, 3);
+  EXPECT_TRUE(wx.Latest()->RainLikely);
+  std::vector<WeatherSuggestion> kept = wx.Suggestions();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Key, "rain:binary_sensor.window");
+
+  // The next good fetch replaces them.
+  fetchError.reset();
+  system.Advance(minutes(30));
+  refreshWith({hour(hours(2), 10)});
+  EXPECT_EQ(fetches, 4);
+  EXPECT_FALSE(wx.Latest()->RainLikely);
+  EXPECT_TRUE(wx.Suggestions().empty());
 }
 
 // Without a provider nothing is ever fetched, and with no signals even an open window yields no
@@ -328,6 +373,55 @@
   EXPECT_EQ(wx.Attention().size(), 1u);
 }
 
+// An executor error has no outcome of its own: the item says "failed" and takes the error's text.
+TEST_F(WeatherTest, AnExecutorErrorIsRaisedWithItsText) {
+  home.Set("cover.awning", "open", attrs("awning"));
+  refreshWith({hour(hours(1), 90)});
+  wx.SetPolicy({true});
+  CoverExec exec;
+  exec.answer = ExecResult{std::nullopt, base::Error("the device is offline")};
+  WeatherDone done;
+  std::vector<RestoreItem> items = wx.RunAllowed(base::Context::Background(), exec.fn(), done);
+  EXPECT_EQ(items,
+            (std::vector<RestoreItem>{{"cover.awning", "", "", "", "failed", "failed", "the device is offline"}}));
+  EXPECT_EQ(rec.sink->Count("weather action failed"), 1);
+  EXPECT_FALSE(done.keys.contains("rain:cover.awning"));
+  std::vector<AttentionEntry> att = wx.Attention();
+  ASSERT_EQ(att.size(), 2u);
+  EXPECT_NE(att[1].Detail.find("(the device is offline)"), std::string::npos);
+  // Not done, so the next run tries again.
+  (void)wx.RunAllowed(base::Context::Background(), exec.fn(), done);
+  EXPECT_EQ(exec.calls.size(), 2u);
+}
+
+// Without an error, an unverified success and a missing result are both as good as a verified one.
+TEST_F(WeatherTest, SuccessNeedsNoVerification) {
+  struct Case {
+    const char* name;
+    ExecResult answer;
+    const char* outcome;
+  } cases[] = {
+      // The reason is not carried over, since only a failure records one.
+      {"unverified", ExecResult{ActionOutcome{"success_unverified", "it reports no position"}, base::Ok()},
+       "success_unverified"},
+      {"no result", ExecResult{std::nullopt, base::Ok()}, ""},
+  };
+  home.Set("cover.awning", "open", attrs("awning"));
+  refreshWith({hour(hours(1), 90)});
+  wx.SetPolicy({true});
+  for (const Case& c : cases) {
+    CoverExec exec;
+    exec.answer = c.answer;
+    WeatherDone done;  // a fresh one, so that each case acts
+    std::vector<RestoreItem> items = wx.RunAllowed(base::Context::Background(), exec.fn(), done);
+    EXPECT_EQ(items, (std::vector<RestoreItem>{{"cover.awning", "", "", "", "done", c.outcome, ""}})) << c.name;
+    EXPECT_TRUE(done.keys.contains("rain:cover.awning")) << c.name;
+    EXPECT_TRUE(wx.RunAllowed(base::Context::Background(), exec.fn(), done).empty()) << c.name;
+    EXPECT_EQ(exec.calls.size(), 1u) << c.name;
+    EXPECT_EQ(wx.Attention().size(), 1u) << c.name;  // the suggestion, and no failure
+  }
+}
+
 // HAForecast against a fake Home Assistant over a real WebSocket.
 class HAForecastTest : public ::testing::Test {
  protected:
@@ -366,6 +460,16 @@
   std::thread loop_;
   testing::FakeHome home;
 };
+
+// There is a weather entity to ask for, but this second client never runs and so has no connection.
+TEST_F(HAForecastTest, PassesOnTheCommandsError) {
+  home.Set("weather.home", "rainy");
+  ha::ClientPtr idle = ha::New(fake_->BaseURL(), [t = fake_->token()]() -> base::Result<std::string> { return t; },
+                               base::Logger(base::DiscardSink()));
+  base::Result<std::vector<ForecastHour>> got = HAForecast(home, *idle)(base::Context::Background());
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), ha::kNotConnected);
+}
 
 TEST_F(HAForecastTest, ReadsTheFirstWeatherEntity) {
   ForecastProvider fetch = HAForecast(home, *client_);
